The checks on time differences in the date utilities use only a March day, when clocks jump forward. Cover 2026 autumn days when the clock goes back as well, with differences counted in real elapsed seconds, so that a mistake with the repeated hour is caught.

The cases for SubtractTimes and TimeDifference all use 2026-03-08, from 01:00 to 04:00. UTC expects 3 * 3600 seconds and New York 2 * 3600, because New York skips an hour that day. Only the zone and the expected seconds vary, and the date is fixed in the loop, so no case spans a day on which the clock goes back. Code that handled the skipped hour but ignored the repeated one would satisfy the present checks.

I give each case its own month, day and starting hour, and keep 04:00 as the common end. The two March cases keep their values. A separate autumn test would repeat the same loop and the same pair of sign checks, so extending the table is simpler. The zone alone no longer identifies a failing case, since New York and UTC each appear twice, so the failure message also gives the month.

The starting hour needs care. On 2026-11-01 New York shows the hour from 01:00 to 02:00 twice, so a start at 01:00 could mean either of two instants, and the expected value would depend on which one the system picks. I start at midnight there, which gives 5 * 3600 = 18000 seconds, and UTC over the same clock times gives 4 * 3600. Berlin repeats 02:00 to 03:00 on 2026-10-25, so 01:00 is unambiguous and the span to 04:00 is 4 * 3600 = 14400 seconds, against three hours on the clock face.

The conversions go through CTime in local time and leave daylight saving to the system, so these values should hold without any change to the utilities. SubtractTimes must give the positive count and TimeDifference its negative: 18000 and -18000 for New York in November. The opening comment mentions only the day daylight saving time begins, so it has to mention the end as well.

@@ -1,6 +1,6 @@
-// The date and text utilities under several time zones (one of them on the
-// day daylight saving time begins), the voice-board channel names, the list
-// selection after a deletion and a new report record's defaults.
+// The date and text utilities under several time zones (some of them on the
+// days daylight saving time begins or ends), the voice-board channel names,
+// the list selection after a deletion and a new report record's defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,17 +114,26 @@
 {
     struct Case {
         const char* zone;
-        // From 01:00 to 04:00 the clock face moves three hours everywhere. In New York the hour
-        // from 02:00 to 03:00 is skipped that day, so only 2 * 3600 = 7200 seconds pass.
+        int month, day;
+        // Every span ends at 04:00. In autumn New York shows 01:00 to 02:00 twice and Berlin 02:00
+        // to 03:00, so the start lies before the repeated hour, where it means one instant only.
+        int startHour;
+        // An hour skipped in spring makes the span one hour shorter than the clock face shows, and
+        // an hour repeated in autumn makes it one hour longer. UTC has neither.
         int seconds;
-    } cases[] = {{"UTC", 3 * 3600}, {"America/New_York", 2 * 3600}};
+    } cases[] = {{"UTC", 3, 8, 1, 3 * 3600},
+                 {"America/New_York", 3, 8, 1, 2 * 3600},
+                 {"UTC", 11, 1, 0, 4 * 3600},
+                 {"America/New_York", 11, 1, 0, 5 * 3600},
+                 {"Europe/Berlin", 10, 25, 1, 4 * 3600}};
     for (const Case& k : cases) {
         ScopedTimeZone tz(k.zone);
-        _qdTIMESTAMP_STRUCT a = Stamp(2026, 3, 8, 4, 0, 0), b = Stamp(2026, 3, 8, 1, 0, 0);
+        _qdTIMESTAMP_STRUCT a = Stamp(2026, k.month, k.day, 4, 0, 0);
+        _qdTIMESTAMP_STRUCT b = Stamp(2026, k.month, k.day, k.startHour, 0, 0);
         // The two functions take the same arguments but have opposite signs: SubtractTimes gives
         // the first minus the second, TimeDifference the second minus the first.
-        EXPECT_EQ(SubtractTimes(&a, &b), k.seconds) << k.zone;
-        EXPECT_EQ(TimeDifference(&a, &b), -k.seconds) << k.zone;
+        EXPECT_EQ(SubtractTimes(&a, &b), k.seconds) << k.zone << ", month " << k.month;
+        EXPECT_EQ(TimeDifference(&a, &b), -k.seconds) << k.zone << ", month " << k.month;
     }
 }
 
